Closing the parameter editor is tested only for an untouched editor and for an edit that is neither written to the relay nor saved to a file. What the operator is asked after saving, loading, reading, or a refused or successful write is not pinned down. A wrong question there either lets unsent settings go unnoticed or warns about nothing. Extend the editor tests to cover closing after each of these, after an unusable settings file and after in-place edits. Also cover the window's close box and the Escape key. Keep the existing checks.

The editor keeps two facts about a row: whether its value is missing from the relay, and whether it is missing from a file. Closing is where these two marks matter to the operator, because the question shown then is the last warning before the window goes away. The tests check the marks in several places, but they hardly follow them through to that question.

The one closing question that is spelled out stands in the factory reset test. It compares the last box with a full PromptRequest whose text says that there are parameters neither written to the device nor saved to a file. That is the right text for a fresh edit. However, CloseQuestion in settings_file.h is documented as having three outcomes: that question, another one about changes that are not written to the relay, and nothing.

The save test shows the gap well. It has row 189 at 49.9, saves it, and then checks that Unsaved(189) is false, Changed(189) is true and the name is bold red. Then it goes straight on to overwriting the file. If closing still claimed at that point that the change was not saved to a file, or asked nothing at all, these lines would pass all the same.

With the new lines, the same state is closed with the answer No. Changed is true and Unsaved is false, so CloseQuestion must give some text, and that text must differ from the one for unsaved edits. The box the editor shows must carry exactly this text, and the window must stay visible. The test can then go on to the load, because No leaves everything as it was.

I do not copy the wording of the second question into the test. I take it from CloseQuestion on the editor's own ParameterSet, and require it to be non-empty and different from the unsaved text. This pins down the behaviour that matters here, which is that the two states are told apart and that the dialog asks what the set calls for. The exact wording of the first question stays a literal, so the factory reset test keeps its full comparison of text, caption, icon, buttons and default button.

Several tests need the same steps, so I put them into small helpers beside the using declarations. One scripts a No, clicks the close button, and checks that exactly one more box appeared, that it has the expected text and the Yes and No buttons, and that the editor is still open. Another clicks the button and checks that the window is gone and the number of boxes is unchanged. Both compare with the count taken just before the click, so they also work in a test that has already seen other messages. Both first assert that the dialog is visible, since otherwise a check that it is closed would prove nothing.

A fixture class with a prepared editor would be the other obvious shape. I prefer free functions, because the tests build their Editor with different arguments, some offline, some with a simulated relay. A fixture would either have to hide those arguments or repeat them.

Loading needs two cases that look alike. A loaded row is marked as not in the relay only when the file's value differs from the value shown. On a fresh editor, a file with 150=100 and 153=60 repeats the factory values, so it must report success and leave nothing to ask about. The same file with 153=100 changes one row: Changed(153) becomes true, AnyUnsaved() stays false because the file holds the value, and closing must ask about the relay. Answering Yes then has to close the window.

In the existing load case, the file sets 150 to 5 and 189 to 499. After it I check the question about the relay, and then edit row 153 to 100. That single new edit is in neither place, so the stronger question must return even though the other changed rows are safe in a file. This guards against a check that looks at the last operation instead of at the rows.

A file that loads nothing must not leave marks behind either. I use a path that does not exist and a file whose only key, 150=5, sits under a section named other. In both cases some message must appear that is not the success text, row 150 must still be 100, and closing must be silent. I leave the exact failure texts out, because how the dialog composes them is a separate matter from closing.

For the relay side, the write test has both rows refused first and written afterwards. Between the two runs the edits are still neither in the relay nor in a file, so CloseQuestion must give the unsaved text. I ask the set directly there, because showing a box would shift the positions in the recorded calls that the test compares afterwards. After the second run, AnyChanged() is false, so I show the editor and expect it to close without a box.

The online test gets a similar direct check once reading has ended: no row is unsaved and CloseQuestion is empty. Actually closing the window there would get in the way of the optional screenshot further down, which needs the editor open and makes edits of its own.

The in-place test ends with a refused 0.7 in row 155, abandoned with Escape. Row 153 was accepted at 600 earlier, so closing must ask the unsaved question, while Changed(155) must be false. This connects typing in the grid with the closing question, where the other cases edit the set directly or load a file.

Finally, the window's close box is a different route from the close button, and Escape must not be a route at all, since the base dialog class ignores it. One test presses Escape before and after an edit and expects an open window and no box. It then calls close() twice, with No and Yes scripted. I check visibility there and not the return value of close(), because whether the window stays is what the operator sees. The program itself does not change; the new expectations rest on what its headers document about the marks and the closing question.

@@ -29,6 +29,43 @@
 using platform::PromptRequest;
 using test::Editor;
 using test::Info;
+
+// What closing asks while an edit is neither in the relay nor in a file.
+QString UnsavedQuestion() {
+    return QStringLiteral("Не все изменения сохранены: есть параметры, не записанные в устройство и "
+                          "не сохраненные в файл. Действительно выйти?");
+}
+
+// Closes with the button and answers No: one box with this question, and the editor stays open.
+void ExpectCloseAsks(Editor& editor, const QString& question) {
+    ASSERT_TRUE(editor.dialog.isVisible());
+    const std::size_t before = editor.prompt.Calls().size();
+    editor.prompt.Script({PromptAnswer::No});
+    editor.Button("close")->click();
+    EXPECT_TRUE(editor.dialog.isVisible());
+    const auto calls = editor.prompt.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().text, question);
+    EXPECT_EQ(calls.back().buttons, PromptButtons::YesNo);
+}
+
+// The same for changes that a file holds but the relay does not: a question of its own, which does
+// not claim that they are unsaved.
+void ExpectCloseAsksAboutTheRelay(Editor& editor) {
+    const QString question = CloseQuestion(editor.dialog.Parameters());
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_NE(question, UnsavedQuestion());
+    ExpectCloseAsks(editor, question);
+}
+
+// Closes with the button: the window goes and no further box appears.
+void ExpectClosesWithoutAsking(Editor& editor) {
+    ASSERT_TRUE(editor.dialog.isVisible());
+    const std::size_t before = editor.prompt.Calls().size();
+    editor.Button("close")->click();
+    EXPECT_FALSE(editor.dialog.isVisible());
+    EXPECT_EQ(editor.prompt.Calls().size(), before);
+}
 
 // The third argument shows in the title and as row 230's value. Offline, only the buttons that
 // need the relay are disabled. Of the 21 groups, only the first starts expanded, and "expand" and
@@ -114,6 +151,9 @@
               QStringLiteral("Значение должно находиться в пределах от 0.8 до 9.0."));
     // Escape abandons the edit, leaving the row at its old value.
     QTest::keyClick(line, Qt::Key_Escape);
+    // Only the accepted 600 of row 153 is left to ask about.
+    EXPECT_FALSE(editor.dialog.Parameters().Changed(155));
+    ExpectCloseAsks(editor, UnsavedQuestion());
 }
 
 // Row 230 is read-only: both columns are grey, and a click on it selects it and shows its
@@ -171,10 +211,8 @@
     editor.Button("close")->click();
     EXPECT_TRUE(editor.dialog.isVisible());
     EXPECT_EQ(editor.prompt.Calls().back(),
-              (PromptRequest{
-                  QStringLiteral("Не все изменения сохранены: есть параметры, не записанные в устройство и "
-                                 "не сохраненные в файл. Действительно выйти?"),
-                  QStringLiteral("Внимание"), PromptIcon::Warning, PromptButtons::YesNo, 1, false}));
+              (PromptRequest{UnsavedQuestion(), QStringLiteral("Внимание"), PromptIcon::Warning,
+                             PromptButtons::YesNo, 1, false}));
     editor.Button("close")->click();
     EXPECT_FALSE(editor.dialog.isVisible());
 
@@ -211,6 +249,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(editor.dialog.Grid()->Item(189)->font(0).bold());
     EXPECT_EQ(editor.dialog.Grid()->Item(189)->foreground(0).color(), QColor(255, 0, 0));
+    ExpectCloseAsksAboutTheRelay(editor);
 
     // Overwrites the saved file with a hand-written one in the same section format, with CRLF
     // lines.
@@ -226,6 +265,76 @@
     EXPECT_EQ(outside->foreground(0).color(), QColor(255, 0, 0));
     EXPECT_TRUE(set.Changed(189));  // the file holds the value shown, which is still not in the relay
     EXPECT_EQ(editor.dialog.Grid()->Item(189)->background(1).style(), Qt::NoBrush);
+    ExpectCloseAsksAboutTheRelay(editor);
+    // One new edit is in neither place, which brings the stronger question back.
+    set.Edit(153, QStringLiteral("100"));
+    ExpectCloseAsks(editor, UnsavedQuestion());
+}
+
+// The first file repeats the factory values 100 and 60, so nothing differs from what was shown and
+// there is nothing to ask. The second one changes row 153, which the relay does not hold then.
+TEST(EditorDialogTest, ClosingAsksAboutALoadedFileOnlyWhenItChangedAValue) {
+    test::TempDir dir;
+    Editor editor(false);
+    editor.dialog.show();
+    ParameterSet& set = editor.dialog.Parameters();
+    const QString file = QString::fromStdString((dir / "b.qav510").string());
+    editor.files.names = {file, file};
+    test::WriteBytes(dir / "b.qav510", "[QAV510config]\r\n150=100\r\n153=60\r\n");
+    editor.Button("load")->click();
+    EXPECT_EQ(editor.prompt.Calls(), std::vector{Info("Файл настроек успешно загружен.")});
+    EXPECT_FALSE(set.AnyChanged());
+    EXPECT_TRUE(CloseQuestion(set).isEmpty());
+
+    test::WriteBytes(dir / "b.qav510", "[QAV510config]\r\n150=100\r\n153=100\r\n");
+    editor.Button("load")->click();
+    EXPECT_TRUE(set.Changed(153));
+    EXPECT_FALSE(set.AnyUnsaved());
+    ExpectCloseAsksAboutTheRelay(editor);
+    editor.prompt.Script({PromptAnswer::Yes});
+    editor.Button("close")->click();
+    EXPECT_FALSE(editor.dialog.isVisible());
+}
+
+// A missing file, and one whose only key stands in another section: the operator is told, no row
+// changes, and closing has nothing to ask.
+TEST(EditorDialogTest, AFileThatIsNotLoadedLeavesNothingToAskAbout) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "other.qav510", "[other]\r\n150=5\r\n");
+    for (const char* name : {"missing.qav510", "other.qav510"}) {
+        SCOPED_TRACE(name);
+        Editor editor(false);
+        editor.dialog.show();
+        editor.files.names = {QString::fromStdString((dir / name).string())};
+        editor.Button("load")->click();
+        const auto calls = editor.prompt.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(calls.back().text, QStringLiteral("Файл настроек успешно загружен."));
+        EXPECT_EQ(editor.dialog.Parameters().RegisterValue(150), 100);
+        ExpectClosesWithoutAsking(editor);
+    }
+}
+
+// The window's close box asks just as the button does. Escape neither closes the editor nor asks,
+// with or without an edit.
+TEST(EditorDialogTest, TheCloseBoxAsksAndEscapeDoesNothing) {
+    Editor editor(false);
+    editor.dialog.show();
+    QTest::keyClick(&editor.dialog, Qt::Key_Escape);
+    EXPECT_TRUE(editor.dialog.isVisible());
+    editor.dialog.Parameters().Edit(153, QStringLiteral("100"));
+    QTest::keyClick(&editor.dialog, Qt::Key_Escape);
+    EXPECT_TRUE(editor.dialog.isVisible());
+    EXPECT_TRUE(editor.prompt.Calls().empty());
+
+    editor.prompt.Script({PromptAnswer::No, PromptAnswer::Yes});
+    editor.dialog.close();
+    EXPECT_TRUE(editor.dialog.isVisible());
+    ASSERT_EQ(editor.prompt.Calls().size(), 1u);
+    EXPECT_EQ(editor.prompt.Calls()[0].text, UnsavedQuestion());
+    editor.dialog.close();
+    EXPECT_FALSE(editor.dialog.isVisible());
+    EXPECT_EQ(editor.prompt.Calls().size(), 2u);
 }
 
 // Showing the editor online reads all rows at once. The simulator delays each reply by 15 ms, so
@@ -247,6 +356,9 @@
     EXPECT_EQ(editor.dialog.Grid()->Item(151)->text(1), QStringLiteral("50"));
     // The progress bar is back at 0 once reading ends.
     EXPECT_EQ(editor.dialog.ProgressBar()->value(), 0);
+    // The rows hold the relay's own values, so closing has nothing to ask.
+    EXPECT_FALSE(editor.dialog.Parameters().AnyUnsaved());
+    EXPECT_TRUE(CloseQuestion(editor.dialog.Parameters()).isEmpty());
     for (const char* name : {"read", "write", "sync", "restart"}) {
         EXPECT_TRUE(editor.Button(name)->isEnabled()) << name;
     }
@@ -281,6 +393,8 @@
     link.Sim().Command("exception 1 3");
     editor.prompt.Script({PromptAnswer::Continue, PromptAnswer::Continue});
     editor.dialog.WriteAll();
+    // The refused edits are still neither in the relay nor in a file.
+    EXPECT_EQ(CloseQuestion(set), UnsavedQuestion());
     link.Sim().Command("exception 0");
     editor.dialog.WriteAll();
     auto calls = editor.prompt.Calls();
@@ -292,6 +406,9 @@
     EXPECT_EQ(link.Get(151), "ok 40");
     EXPECT_EQ(link.Get(153), "ok 90");
     EXPECT_FALSE(set.AnyChanged());
+    // Both rows are in the relay now, so the editor closes without a question.
+    editor.dialog.show();
+    ExpectClosesWithoutAsking(editor);
 }
 
 TEST(EditorDialogTest, ClockFailureAndDeclinedRestart) {
